The run record tests ask twice whether a changed record is new and say that asking changed nothing, but they compare only the two answers. If asking damaged the record or gave its guest buffer back to the heap, the same answers could still come out. For each kind of change the tests make, they should show that the change is still there after asking, and that a held guest buffer is still live with its contents. They should also cover two records in one list: the names in list order, and one record renewed without touching the other.

The loop over `cases` makes a change, calls `base::records_not_new` twice, and expects `{"sample"}` both times. The second expectation carries the text "asking changed nothing", yet all it proves is that the second answer equals the first. The answer is one bit per record, and many damaged records still count as not new.

This matters because asking is not a passive read. `is_new` saves the record's bytes, clears the storage, constructs a new record at the same address, compares the two, destroys the new one and copies the saved bytes back. The last step is what keeps a running module's state intact, so it deserves a direct check. Suppose the copy back were lost and `handle` ended up as 0 after the case that sets it to 3. A fresh record has -1 there, so both questions would still answer `{"sample"}` and those two expectations would pass. A check that `handle == 3` fails on that 0.

The buffer test has a sharper version of the same gap. Suppose asking freed the block behind `g_with_buffer.words` but left the pointer value in place. The record would still be reported as `{"with a buffer"}`. The later `renew` would call `heap_free` on a stale pointer, which frees nothing and returns false, and the block and byte counts would match their starting values anyway. The present checks would pass although the game had lost its buffer too early. Asking `guest::heap_owns` between the question and the renew catches this. I also write `run` into `words[99]`, the last of the 100 ints, and read it back, so run 1 must find 1 there and run 2 must find 2. The ownership check is an `ASSERT_TRUE`, because reading through a freed block would make no sense.

For the table, I give each case a second function, `kept`, that says whether its change is still in the record, and the loop calls it once after both questions. The alternative is to copy the record's bytes in the test and compare them afterwards. That would repeat the byte comparison `is_new` itself uses, and a failure would say little about what was lost. A predicate beside each change reads the value the way a module would, and the failure message can name the case.

Most predicates follow directly from the change. The text with one more letter must read "warn.txtx", because each case starts from a renewed record whose text is "warn.txt". The long text is compared in full, which also reads through the string's heap storage after the bytes have been put back. The hook check only requires a pointer that is not null, since two equal string literals need not share an address.

The count that is added and then cleared needs more care, because an empty table alone would also describe a fresh record. That case is about the buckets, so its predicate requires the table to be empty and `bucket_count()` to be above 1. With libstdc++, a default table reports 1 bucket, while a table that has held an entry reports more and keeps them after `clear()`. The condition avoids an exact count, which belongs to the library.

The expected lists in these checks hold one name at most, so the order of names and the independence of records go untested. A module may well keep several records, so I put the sample and the buffer holder in one list. With only the buffer held, the answer must be `{"with a buffer"}`. Once `handle` is 3 as well, it must be `{"sample", "with a buffer"}`: list order, although the buffer changed first. Renewing the sample must then leave the other name and a live buffer.

Both records are globals that the other tests use, so the new test has to work in any order. It renews both at the start, which is harmless when no buffer is held, and it ends with both renewed, so no guest block outlives it. Nothing in the record code has to change for any of this: it already behaves this way, and the tests only pin it down.

@@ -31,24 +31,28 @@
   struct Case {
     const char* name;
     std::function<void()> change;
+    std::function<bool()> kept;  // whether the change is still in the record
   } cases[] = {
-      {"a handle", [] { g_sample.handle = 3; }},
-      {"a hook", [] { g_sample.hook = "set"; }},
-      {"a longer text", [] { g_sample.text = "a path longer than the short-string buffer"; }},
-      {"a text one letter longer", [] { g_sample.text.push_back('x'); }},
+      {"a handle", [] { g_sample.handle = 3; }, [] { return g_sample.handle == 3; }},
+      {"a hook", [] { g_sample.hook = "set"; }, [] { return g_sample.hook.load() != nullptr; }},
+      {"a longer text", [] { g_sample.text = "a path longer than the short-string buffer"; },
+       [] { return g_sample.text == "a path longer than the short-string buffer"; }},
+      {"a text one letter longer", [] { g_sample.text.push_back('x'); },
+       [] { return g_sample.text == "warn.txtx"; }},
       {"a count added then removed: the table kept its buckets", [] {
          g_sample.counts["line"] = 1;
          g_sample.counts.clear();
-       }},
-      {"a key", [] { g_sample.keys.insert("once"); }},
-      {"a byte", [] { g_sample.bytes[4] = 1; }},
-      {"a flag", [] { g_sample.flag = false; }},
+       }, [] { return g_sample.counts.empty() && g_sample.counts.bucket_count() > 1; }},
+      {"a key", [] { g_sample.keys.insert("once"); }, [] { return g_sample.keys.count("once") == 1; }},
+      {"a byte", [] { g_sample.bytes[4] = 1; }, [] { return g_sample.bytes[4] == 1; }},
+      {"a flag", [] { g_sample.flag = false; }, [] { return !g_sample.flag; }},
   };
   EXPECT_EQ(base::records_not_new(records), std::vector<std::string>{}) << "as the program started it";
   for (const Case& c : cases) {
     c.change();
     EXPECT_EQ(base::records_not_new(records), std::vector<std::string>{"sample"}) << c.name;
     EXPECT_EQ(base::records_not_new(records), std::vector<std::string>{"sample"}) << c.name << ": asking changed nothing";
+    EXPECT_TRUE(c.kept()) << c.name << ": still there after asking";
     { std::lock_guard lock(g_sample.mutex); }
     records[0].renew();
     EXPECT_EQ(base::records_not_new(records), std::vector<std::string>{}) << c.name << ": renewed";
@@ -76,7 +80,10 @@
   for (int run = 1; run <= 2; ++run) {
     g_with_buffer.words = guest::heap_new_zeroed<int>(100);
     ASSERT_NE(g_with_buffer.words, nullptr);
+    g_with_buffer.words[99] = run;
     EXPECT_EQ(base::records_not_new(records), std::vector<std::string>{"with a buffer"}) << "run " << run;
+    ASSERT_TRUE(guest::heap_owns(g_with_buffer.words)) << "run " << run << ": still held after asking";
+    EXPECT_EQ(g_with_buffer.words[99], run) << "run " << run;
     records[0].renew();
     EXPECT_EQ(base::records_not_new(records), std::vector<std::string>{}) << "run " << run;
     EXPECT_EQ(guest::heap_blocks_in_use(), blocks) << "run " << run;
@@ -86,4 +93,24 @@
   EXPECT_EQ(guest::heap_blocks_in_use(), blocks);
 }
 
+// Two records in one list: each is named and renewed apart from the other.
+TEST(RunRecord, RecordsInOneListAreNamedInItsOrderAndRenewedApart) {
+  const base::RunRecords records = {base::run_record<g_sample>("sample"),
+                                    base::run_record<g_with_buffer, release_buffer>("with a buffer")};
+  for (const base::RunRecord& record : records) record.renew();  // whatever another test left in them
+  EXPECT_EQ(base::records_not_new(records), std::vector<std::string>{});
+
+  g_with_buffer.words = guest::heap_new_zeroed<int>(100);
+  ASSERT_NE(g_with_buffer.words, nullptr);
+  EXPECT_EQ(base::records_not_new(records), std::vector<std::string>{"with a buffer"});
+  g_sample.handle = 3;
+  EXPECT_EQ(base::records_not_new(records), (std::vector<std::string>{"sample", "with a buffer"}));
+
+  records[0].renew();
+  EXPECT_EQ(base::records_not_new(records), std::vector<std::string>{"with a buffer"});
+  EXPECT_TRUE(guest::heap_owns(g_with_buffer.words)) << "renewing the other record left the buffer";
+  records[1].renew();
+  EXPECT_EQ(base::records_not_new(records), std::vector<std::string>{});
+}
+
 }  // namespace
